Many detection tests look at only part of what DetectarDNS returns. The resolv.conf content cases compare the mode alone, so a wrong fact that leaves the mode unchanged passes unnoticed. Each detection situation should pin the complete set of facts, and also check that Decidir and Diagnosticar agree with it, including the warning about systemd-resolved. A failure should point at the situation and name the facts. Also cover a resolver file at a path other than /etc/resolv.conf, resolvectl installed alongside a separate resolvconf, and the warning on machines whose kernel has WireGuard.

DetectarDNS returns a pair: the mode, and the FatosDNS it is decided from. The tests here treat that second half unevenly. The case of a link to the stub file checks four facts, the upstream link checks only TemStub, and the table of resolv.conf contents takes `.first` and discards the facts entirely. Several steps of the classic resolvconf test do the same.

This matters because the mode is a coarse summary. Two different sets of facts can lead to the same mode, so a detection bug can change a fact and still produce the expected mode. For example, if a plain file were reported as a link with some target text, the row for `nameserver 192.168.0.1` would notice only if that error also moved the mode away from ModoArquivo. The facts are part of the public result, so they deserve exact expectations.

FatosDNS has a defaulted equality operator, and the test for a missing file already relies on it by comparing with `sistema::FatosDNS{}`. I want that strictness everywhere in the detection tests. Adding more EXPECT_TRUE and EXPECT_FALSE lines per field would be the direct route, but there are seven fields, and a field added later would be silently ignored. A whole-value comparison does not have that weakness.

So I write one helper, conferir, which takes the expected mode and the expected facts, runs DetectarDNS and compares both. Two small builders, fatosDeArquivo and fatosDeLink, give the facts of a plain file and of a link on a machine without DNS tools. That is the state SetUp leaves behind, since it points PATH at an empty directory. A test then sets only the fields for the tools or directories it adds.

I avoid designated initializers for those expected values. AlvoDoLink has no default member initializer in the struct, so leaving it out of such a list can trigger a missing-initializer warning on some compilers, and I do not know whether the build treats warnings as errors. Assigning fields on a default-constructed value has no such problem and reads just as clearly.

The same helper can check two neighbouring promises at little cost. Decidir is documented as a pure function of the facts, so applying it to the expected facts must give the expected mode. Diagnosticar must report that same mode for the same paths. Its ResolvedNaoGoverna flag must be true exactly when resolvectl is on PATH and the mode is not ModoResolved, which is the rule the diagnosis test states for its last flag.

Checking the flag in the helper also closes a gap. The diagnosis test with resolvectl skips itself when /sys/module/wireguard exists, because it also expects WireGuardNoKernel to be false. On such a machine it says nothing about the warning, although the warning has nothing to do with the kernel module. A separate test with resolvectl installed can go through a plain file, a stub file and a dangling link into systemd's directory without that skip, since conferir does not look at the WireGuard fields.

Take the content `nameserver 192.168.0.1\n` as a concrete input. Under the present lines the only comparison is between the returned mode and ModoArquivo. Under the new lines the facts must also be exactly: ResolvConfExiste true, AlvoDoLink empty, and the other five fields false. In addition, Decidir must give ModoArquivo for those facts, and the diagnosis must carry no warning, because no resolvectl is installed.

In the table, the expected TemStub follows from the expected mode. Every row is a plain file with no tools, so the stub address is the one thing that can make it ModoResolved. The rows keep their present shape, and I add three: 127.0.0.54 alone, which counts, and 127.0.0.1 and 127.0.0.530, which do not. The last one guards against a prefix comparison, since the header requires an entry to be exactly one of the two stub addresses. The cases with long lines get the same treatment: the file exists in all three, and only TemStub depends on how far the reading got.

The resolvconf tests gain the most from exact facts. With the alias in place and /run/resolvconf present, ResolvconfGerencia is true while TemResolvconfClassico stays false, and now the chain of links must produce that whole combination too. I also add the opposite situation, with resolvectl and resolvconf as two separate programs. There the alias check must not reject resolvconf, so both tool facts are true. I remove the /run/resolvconf directory first, which leaves ResolvconfGerencia false and the mode at ModoArquivo. The old link in the fake PATH directory has to be removed before programa runs, because escrever follows a link and would overwrite resolvectl instead.

Another gap is the argument itself. DetectarDNS takes a comum::Caminhos and is documented to examine caminhos.ResolvConf, but each call in this file passes the default value. An implementation that hard-coded /etc/resolv.conf would pass. The new test puts different situations at the two paths and asks about both. At first /etc/resolv.conf holds `nameserver 127.0.0.53` and the other path has no file. The default call must then give ModoResolved, while the call with the other path must give ModoDesconhecido with empty facts. After that the contents are swapped, and finally the other path becomes a dangling link into systemd's directory. The directory used for this needs clearing in SetUp, so that the first check really starts from a missing file.

A shared helper has a cost: a failing expectation reports a line inside the helper, which tells the reader nothing about the situation. I therefore take a std::source_location as a defaulted last parameter and open a ::testing::ScopedTrace with it, so the failure also shows the calling line. The code base already uses std::expected, so this library feature is available in its language version. The table loop additionally keeps the file content in a SCOPED_TRACE, since all its rows share one calling line.

Readable values matter as well. GoogleTest has no printer for FatosDNS and would show raw bytes. I could define PrintTo in the sistema namespace, but another test source linked into the same program might do the same and collide. A local descrever function that writes each field by name avoids that risk, and the mode is printed through sistema::Texto.

No existing expectation becomes weaker. Each fact checked today is a field of the complete value compared afterwards, and each mode check remains as the first argument of conferir. What still has to be confirmed by running the tests in the sandbox is that Diagnosticar behaves well in situations where it is not called today, such as a missing resolver file. The header says it never fails and reports what it cannot read as false, so I expect no surprise there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "apoio/apoio.hpp"
@@ -20,10 +22,12 @@
 // Checks how sistema::DetectarDNS and sistema::Diagnosticar classify a machine, using real files,
 // symbolic links and small shell scripts instead of mocks. SetUp clears the paths that detection
 // looks at and narrows PATH to one empty directory. Each test then builds its own situation with
-// escrever, programa and link, and compares the returned mode and facts. The paths are fixed and
-// shared, so two of these tests must not run at once in the same sandbox.
+// escrever, programa and link, and hands conferir the mode and the complete facts it expects. The
+// paths are fixed and shared, so two of these tests must not run at once in the same sandbox.
 const fs::path resolvConf = "/etc/resolv.conf";
 const fs::path bin = "/run/teste-sistema-bin";
+// Holds a resolver file that is not the machine's own.
+const fs::path outroEtc = "/run/teste-sistema-etc";
 
 // The stream is a temporary, closed at the end of the statement, so the whole content is on disk
 // before detection runs. An existing symbolic link is followed and its target overwritten; link()
@@ -46,6 +50,55 @@
 void link(const std::string& alvo, const fs::path& caminho) {
   fs::remove(caminho);
   fs::create_symlink(alvo, caminho);
+}
+
+// The facts of a plain resolver file on a machine without DNS tools, which is how SetUp leaves
+// it. A test sets the other fields itself for the tools and directories it adds.
+sistema::FatosDNS fatosDeArquivo(bool temStub = false) {
+  sistema::FatosDNS f;
+  f.ResolvConfExiste = true;
+  f.TemStub = temStub;
+  return f;
+}
+
+// The same for a resolver file that is a symbolic link; `existe` is false for a dangling one.
+sistema::FatosDNS fatosDeLink(const std::string& alvo, bool existe, bool temStub = false) {
+  sistema::FatosDNS f;
+  f.ResolvConfEhLink = true;
+  f.AlvoDoLink = alvo;
+  f.ResolvConfExiste = existe;
+  f.TemStub = temStub;
+  return f;
+}
+
+// Every fact by name, for the failure messages: gtest alone would print the bytes of the struct.
+std::string descrever(const sistema::FatosDNS& f) {
+  std::ostringstream s;
+  s << std::boolalpha << "ResolvConfEhLink=" << f.ResolvConfEhLink << " AlvoDoLink=\"" << f.AlvoDoLink << "\""
+    << " ResolvConfExiste=" << f.ResolvConfExiste << " TemStub=" << f.TemStub
+    << " TemResolvectl=" << f.TemResolvectl << " TemResolvconfClassico=" << f.TemResolvconfClassico
+    << " ResolvconfGerencia=" << f.ResolvconfGerencia;
+  return s.str();
+}
+
+// Detects the present situation and compares the mode and all the facts, then checks that the
+// other two entry points agree: Decidir on the expected facts, and Diagnosticar on the same paths.
+// The trace makes a failure name the calling line. Diagnosticar may run modinfo, so a test that
+// counts those runs must not call this in between.
+void conferir(sistema::ModoDNS modo, const sistema::FatosDNS& fatos,
+              const comum::Caminhos& caminhos = comum::Caminhos{},
+              const std::source_location onde = std::source_location::current()) {
+  const ::testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()), "conferir");
+  const auto [modoObtido, fatosObtidos] = sistema::DetectarDNS(caminhos);
+  EXPECT_EQ(modoObtido, modo) << sistema::Texto(modoObtido) << " em vez de " << sistema::Texto(modo);
+  EXPECT_TRUE(fatosObtidos == fatos) << "obtidos:   " << descrever(fatosObtidos) << "\n"
+                                     << "esperados: " << descrever(fatos);
+  EXPECT_EQ(sistema::Decidir(fatos), modo) << descrever(fatos);
+
+  const auto diagnostico = sistema::Diagnosticar(caminhos);
+  EXPECT_EQ(diagnostico.Modo, modo) << sistema::Texto(diagnostico.Modo) << " em vez de " << sistema::Texto(modo);
+  // The warning: resolvectl is installed, yet systemd-resolved does not govern the file.
+  EXPECT_EQ(diagnostico.ResolvedNaoGoverna, fatos.TemResolvectl && modo != sistema::ModoResolved);
 }
 
 class Deteccao : public ::testing::Test {
@@ -61,6 +114,7 @@
     fs::remove(resolvConf);
     fs::remove_all("/run/systemd");
     fs::remove_all("/run/resolvconf");
+    fs::remove_all(outroEtc);
     fs::remove_all(bin);
     fs::create_directories(bin);
     // Only our fake programs: the machine's own resolvectl, resolvconf, wg or modinfo must not count.
@@ -77,41 +131,25 @@
   // The target resolves from /etc, the link's directory, giving
   // /run/systemd/resolve/stub-resolv.conf. AlvoDoLink is expected to keep the unresolved text.
   link("../run/systemd/resolve/stub-resolv.conf", resolvConf);
-  auto [modo, f] = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoResolved);
-  EXPECT_TRUE(f.ResolvConfEhLink);
-  EXPECT_EQ(f.AlvoDoLink, "../run/systemd/resolve/stub-resolv.conf");
-  EXPECT_TRUE(f.ResolvConfExiste);
-  EXPECT_TRUE(f.TemStub);
+  conferir(sistema::ModoResolved, fatosDeLink("../run/systemd/resolve/stub-resolv.conf", true, true));
 
   // The upstream file: no stub inside, the target text alone decides.
   escrever("/run/systemd/resolve/resolv.conf", "nameserver 192.168.1.1\n");
   link("/run/systemd/resolve/resolv.conf", resolvConf);
-  std::tie(modo, f) = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoResolved);
-  EXPECT_FALSE(f.TemStub);
+  conferir(sistema::ModoResolved, fatosDeLink("/run/systemd/resolve/resolv.conf", true));
 
   // Dangling, still systemd's.
   link("/run/systemd/resolve/sumiu.conf", resolvConf);
-  std::tie(modo, f) = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoResolved);
-  EXPECT_TRUE(f.ResolvConfEhLink);
-  EXPECT_FALSE(f.ResolvConfExiste);
+  conferir(sistema::ModoResolved, fatosDeLink("/run/systemd/resolve/sumiu.conf", false));
 }
 
 TEST_F(Deteccao, SemArquivoOuLinkPendenteEhDesconhecido) {
-  auto [modo, f] = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoDesconhecido);
-  EXPECT_EQ(f, sistema::FatosDNS{});
+  conferir(sistema::ModoDesconhecido, sistema::FatosDNS{});
 
   // Also dangling, but unlike sumiu.conf above the target is not under systemd's directory, so the
   // mode stays unknown.
   link("/run/nada/resolv.conf", resolvConf);
-  std::tie(modo, f) = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoDesconhecido);
-  EXPECT_TRUE(f.ResolvConfEhLink);
-  EXPECT_EQ(f.AlvoDoLink, "/run/nada/resolv.conf");
-  EXPECT_FALSE(f.ResolvConfExiste);
+  conferir(sistema::ModoDesconhecido, fatosDeLink("/run/nada/resolv.conf", false));
 }
 
 TEST_F(Deteccao, ServidoresDeUmArquivoComum) {
@@ -123,6 +161,7 @@
   const std::string linhaLonga(70 * 1024, 'x');
   const Caso casos[] = {
       {"nameserver 127.0.0.53\n", sistema::ModoResolved},
+      {"nameserver 127.0.0.54\n", sistema::ModoResolved},
       {"nameserver 1.1.1.1\nnameserver 8.8.8.8\nnameserver 127.0.0.54\n", sistema::ModoResolved},
       {"search lan\n  \tnameserver\t127.0.0.53   \n", sistema::ModoResolved},
       {"nameserver 127.0.0.53 a-mais\n", sistema::ModoResolved},
@@ -134,43 +173,44 @@
       {"Nameserver 127.0.0.53\nNAMESERVER 127.0.0.54\n", sistema::ModoArquivo},
       {"nameserver\nnameserver\n", sistema::ModoArquivo},
       {"nameserver 127.0.0.053\nnameserver 127.0.0.53.\nnameserver ::ffff:127.0.0.53\n", sistema::ModoArquivo},
+      {"nameserver 127.0.0.1\n", sistema::ModoArquivo},
+      {"nameserver 127.0.0.530\n", sistema::ModoArquivo},
       {"nameserver 192.168.0.1\n", sistema::ModoArquivo},
       {"", sistema::ModoArquivo},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.conteudo);
     escrever(resolvConf, c.conteudo);
-    EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, c.esperado) << c.conteudo;
+    // In a plain file, with no tool installed, only the stub address can lead to ModoResolved.
+    conferir(c.esperado, fatosDeArquivo(c.esperado == sistema::ModoResolved));
   }
   // A line longer than 64 KiB ends the reading; what came before it stands.
   escrever(resolvConf, "nameserver 127.0.0.53\n" + linhaLonga + "\n");
-  EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, sistema::ModoResolved);
+  conferir(sistema::ModoResolved, fatosDeArquivo(true));
   // With the long line first, reading stops before the nameserver line, so nothing points to
   // systemd-resolved.
   escrever(resolvConf, linhaLonga + "\nnameserver 127.0.0.53\n");
-  EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, sistema::ModoArquivo);
+  conferir(sistema::ModoArquivo, fatosDeArquivo());
   // The exact limit: 65536 spaces, not counting the line feed, are still accepted as one blank
   // line, and reading reaches the nameserver after it.
   escrever(resolvConf, std::string(64 * 1024, ' ') + "\nnameserver 127.0.0.53\n");
-  EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, sistema::ModoResolved);
+  conferir(sistema::ModoResolved, fatosDeArquivo(true));
 }
 
 TEST_F(Deteccao, ResolvconfAliasDoResolvectlNaoEhClassico) {
   escrever(resolvConf, "nameserver 192.168.0.1\n");
   programa("resolvectl");
   fs::create_symlink("resolvectl", bin / "resolvconf");
-  auto [modo, f] = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoArquivo);
-  EXPECT_TRUE(f.TemResolvectl);
-  EXPECT_FALSE(f.TemResolvconfClassico);
+  sistema::FatosDNS fatos = fatosDeArquivo();
+  fatos.TemResolvectl = true;
+  conferir(sistema::ModoArquivo, fatos);
 
   // Even with /run/resolvconf present, the alias does not make it "resolvconf".
   fs::create_directories("/run/resolvconf");
-  std::tie(modo, f) = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoArquivo);
   // The directory alone sets ResolvconfGerencia; ModoResolvconf also needs a classic resolvconf
   // program.
-  EXPECT_TRUE(f.ResolvconfGerencia);
-  EXPECT_FALSE(f.TemResolvconfClassico);
+  fatos.ResolvconfGerencia = true;
+  conferir(sistema::ModoArquivo, fatos);
 
   // A chain of links that ends at resolvectl is the alias too.
   fs::create_directories("/run/outro");
@@ -179,40 +219,89 @@
   // only following the chain to its end reveals resolvectl.
   fs::create_symlink("/run/outro/resolvconf", bin / "resolvconf");
   fs::create_symlink(bin / "resolvectl", "/run/outro/resolvconf");
-  EXPECT_FALSE(sistema::DetectarDNS(comum::Caminhos{}).second.TemResolvconfClassico);
+  conferir(sistema::ModoArquivo, fatos);
+
+  // Two programs of their own: resolvectl being installed does not turn resolvconf into its alias.
+  // The link goes first, since programa would write through it into resolvectl.
+  fs::remove(bin / "resolvconf");
+  fs::remove_all("/run/resolvconf");
+  programa("resolvconf");
+  fatos.ResolvconfGerencia = false;
+  fatos.TemResolvconfClassico = true;
+  conferir(sistema::ModoArquivo, fatos);
 }
 
 TEST_F(Deteccao, ResolvconfClassico) {
   escrever(resolvConf, "nameserver 192.168.0.1\n");
   programa("resolvconf");
-  auto [modo, f] = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoArquivo);
-  EXPECT_TRUE(f.TemResolvconfClassico);
-  EXPECT_FALSE(f.ResolvconfGerencia);
-  EXPECT_FALSE(f.TemResolvectl);
+  sistema::FatosDNS fatos = fatosDeArquivo();
+  fatos.TemResolvconfClassico = true;
+  conferir(sistema::ModoArquivo, fatos);
 
   // /run/resolvconf as a plain file does not count; as a directory it does.
   escrever("/run/resolvconf", "");
-  EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, sistema::ModoArquivo);
+  conferir(sistema::ModoArquivo, fatos);
   // The plain file has to go first, since create_directories fails where a non-directory already
   // has the name.
   fs::remove("/run/resolvconf");
   fs::create_directories("/run/resolvconf");
-  EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, sistema::ModoResolvconf);
+  fatos.ResolvconfGerencia = true;
+  conferir(sistema::ModoResolvconf, fatos);
 
   // A link into resolvconf's own directory is enough, even before /run/resolvconf exists elsewhere.
   fs::remove_all("/run/resolvconf");
   escrever("/run/rc/resolvconf/resolv.conf", "nameserver 192.168.0.1\n");
   link("/run/rc/resolvconf/resolv.conf", resolvConf);
-  std::tie(modo, f) = sistema::DetectarDNS(comum::Caminhos{});
-  EXPECT_EQ(modo, sistema::ModoResolvconf);
-  EXPECT_TRUE(f.ResolvconfGerencia);
+  fatos = fatosDeLink("/run/rc/resolvconf/resolv.conf", true);
+  fatos.TemResolvconfClassico = true;
+  fatos.ResolvconfGerencia = true;
+  conferir(sistema::ModoResolvconf, fatos);
 
   // A resolvconf that is not executable is not on the search path.
   fs::permissions(bin / "resolvconf", fs::perms::owner_read | fs::perms::owner_write);
   // Mode 0600 leaves no execute bit, so even root cannot run it. The link still points into a
   // resolvconf directory, so the lost program alone turns ModoResolvconf into ModoArquivo.
-  EXPECT_EQ(sistema::DetectarDNS(comum::Caminhos{}).first, sistema::ModoArquivo);
+  fatos.TemResolvconfClassico = false;
+  conferir(sistema::ModoArquivo, fatos);
+}
+
+TEST_F(Deteccao, ExaminaOResolvConfDosCaminhos) {
+  comum::Caminhos caminhos;
+  caminhos.ResolvConf = (outroEtc / "resolv.conf").string();
+
+  // The two paths always hold different situations, so reading the wrong one shows.
+  escrever(resolvConf, "nameserver 127.0.0.53\n");
+  conferir(sistema::ModoDesconhecido, sistema::FatosDNS{}, caminhos);
+  conferir(sistema::ModoResolved, fatosDeArquivo(true));
+
+  escrever(caminhos.ResolvConf, "nameserver 127.0.0.53\n");
+  escrever(resolvConf, "nameserver 192.168.0.1\n");
+  conferir(sistema::ModoResolved, fatosDeArquivo(true), caminhos);
+  conferir(sistema::ModoArquivo, fatosDeArquivo());
+
+  // The link is looked for at the given path too.
+  link("/run/systemd/resolve/sumiu.conf", caminhos.ResolvConf);
+  conferir(sistema::ModoResolved, fatosDeLink("/run/systemd/resolve/sumiu.conf", false), caminhos);
+  conferir(sistema::ModoArquivo, fatosDeArquivo());
+}
+
+// The warning of the diagnosis, checked by conferir, does not depend on the kernel: unlike the
+// tests below, this one also runs where WireGuard is loaded.
+TEST_F(Deteccao, ResolvectlInstaladoSoAvisaForaDoModoResolved) {
+  programa("resolvectl");
+  escrever(resolvConf, "nameserver 9.9.9.9\n");
+  sistema::FatosDNS fatos = fatosDeArquivo();
+  fatos.TemResolvectl = true;
+  conferir(sistema::ModoArquivo, fatos);
+
+  escrever(resolvConf, "nameserver 127.0.0.53\n");
+  fatos.TemStub = true;
+  conferir(sistema::ModoResolved, fatos);
+
+  link("/run/systemd/resolve/sumiu.conf", resolvConf);
+  fatos = fatosDeLink("/run/systemd/resolve/sumiu.conf", false);
+  fatos.TemResolvectl = true;
+  conferir(sistema::ModoResolved, fatos);
 }
 
 TEST_F(Deteccao, DiagnosticoSemWireGuardComResolvectl) {
